Captures of controls with a plain one-pixel border (WS_BORDER without the sunken client edge) place their classic scroll bars one pixel too far right and down, over the border line. Text that the memo grabber draws itself for such controls is shifted the same way. Separately, a scroll bar too short for two full arrows gets overlapping arrows, which can even stick out of the bar. Bars and text should sit exactly inside the real border, and short bars should be shared evenly between their arrows. Sunken and borderless controls with bars of normal length should look as they do today.

Two different answers to the same question live side by side here: how wide is the border around a control's client area. HasFrame only says yes or no, and PaintScrollBars and the text path of the memo grabber turn a yes into two pixels. MoveToClient works the width out itself: two pixels for WS_EX_CLIENTEDGE, one pixel for WS_BORDER on anything that is not a form. For a sunken edge both agree. For a plain line border they differ by one pixel, and the one in MoveToClient is right, because WS_BORDER is a one-pixel line on the platform.

The wrong width matters because of how PaintBar finds its place. It takes the screen rectangle of the bar, converts it to client coordinates and then moves it by r.Left and r.Top, where r is the control's rectangle shrunk by the supposed border. That sum is only correct if the corner of r is where the client area starts. An inset of two on a one-pixel border moves the whole bar right and down by one.

Take a control of 100 by 80 at (0, 0) with WS_BORDER, no client edge, and a horizontal bar 16 pixels thick. The client area is 98 wide, so the bar in client coordinates is {0, 62, 98, 78}. At present r is {2, 2, 98, 78} and the bar lands at {2, 64, 100, 80}. That covers column 99 and row 79, which are the border itself, and leaves column 1 uncovered. The corner rectangle even comes out inverted, from 100 back to 98.

With a one-pixel inset r becomes {1, 1, 99, 79} and the bar lands at {1, 63, 99, 79}, just inside the line on every side. The corner then runs from 99 to 99, so it is empty and nothing is filled there, which is right for a box with no vertical bar.

The second problem is inside PaintBar. Each arrow gets the full length s from GetSystemMetrics, one measured from the start of the bar and the other back from its end, and nothing compares s with the length of the bar. If s is 16 and a vertical bar is 20 long, the first arrow covers 0 to 16 and the last covers 4 to 20, so the last paints over twelve rows of the first. If the bar is only 10 long, the first arrow reaches 6 rows below the bar and the last starts 6 rows above it.

The platform's own bars shrink both arrows in that situation, so I do the same: the arrow length is the smaller of the metric and half the bar. The 20-pixel bar then has arrows at 0 to 10 and 10 to 20, and the 10-pixel bar has 0 to 5 and 5 to 10. A bar of 40 keeps arrows of 16 at each end, exactly as now. An odd length leaves one pixel of track in the middle, which is harmless.

The thumb needs the same care. It is drawn after the arrows, from xyThumbTop to xyThumbBottom, so on a short bar it could cover an arrow. I clamp both ends to the stretch between the arrows. When the arrows meet, the thumb has no length and is skipped. For a normal bar the reported thumb should already lie between the arrows, so the clamp should leave it alone. std::clamp requires its lower bound not to exceed the upper one. The arrow length is at most half the bar and the bar length is held at zero or more, so that always holds.

For the border I want one function that gives a width, not a yes or no, so that nobody has to choose a number afterwards. BorderWidthOf takes the rule from MoveToClient unchanged, and InsideBorder gives the control's rectangle in the target without that border. I considered just changing the 2 to a 1 where only WS_BORDER is set, but that would leave three copies of the rule to drift apart again. HasFrame has no remaining use after this, so it goes.

Forms need a word. MoveToClient leaves WS_BORDER out for a form, and with the shared rule PaintScrollBars does so too: a form with WS_BORDER and no client edge gets no inset there, where today it gets two pixels. Neither value is a form's real frame width, and forms have TNyxFxFormGrabber, so I do not expect captures to meet this case. It would only show if a program calls the public PaintScrollBars with a form.

For the bar I separate working out the rectangles from drawing them. LayOutBar returns the two arrows, the thumb and the corner, and BarSlice handles the horizontal and vertical forms of a slice once instead of in every rectangle. DrawBarPart skips a part that has no area, which replaces the separate emptiness checks and also covers the thumb, which today is only guarded by the bar being non-empty. The corner is filled only when there is room between the end of the bar and r.

When GetScrollBarInfoSafe answers false, the present code carries an empty rectangle through all the drawing so that nothing appears. Returning early gives the same picture more plainly. The return has to come after the flat style has been read, because flat is a reference parameter that outlives the call, and a flat horizontal bar passes that look on to the vertical one. I keep that order.

MoveToClient can now shift the origin once by the corner of the inner rectangle rather than twice. The resulting origin is the same, and so is the clip, whose size is the control's size less two border widths. It still clips only when there is a border. In the memo grabber's own text path the client rectangle moves by the true border width, so text in a control with a plain line border moves one pixel left and up. The window handle stays there because the ES_MULTILINE test further down needs it.

Tests should pin down pixels. A control with only WS_BORDER should keep its last column and row as border while the bar fills up to the pixel before them. A bar of 20 pixels should show two arrows of equal length and no thumb. A control with a sunken edge and a bar of ordinary length should give the same picture as before, which guards against the layout rewrite changing common cases. The same checks are worth making for both the horizontal and the vertical bar, since BarSlice now serves both. Any existing test that captures a control with a plain line border still has to be checked for positions measured with the two-pixel inset.

@@ -31,8 +31,23 @@
   return static_cast<uint32_t>(GetWindowLong(w, GWL_EXSTYLE));
 }
 
-bool HasFrame(HWND w) {
-  return (StyleOf(w) & WS_BORDER) != 0 || (ExStyleOf(w) & WS_EX_CLIENTEDGE) != 0;
+// The width of the border between a control's bounds and its client area: two pixels for the
+// sunken client edge, one for a plain line. A form's frame is not such a border and counts as
+// none here; forms have a grabber of their own.
+int32_t BorderWidthOf(TWinControl* control) {
+  const HWND window = control->Handle();
+  if (ExStyleOf(window) & WS_EX_CLIENTEDGE) return 2;
+  if (!control->Is<TCustomForm>() && (StyleOf(window) & WS_BORDER)) return 1;
+  return 0;
+}
+
+// The control's rectangle in the target without its border. The top-left corner is where the
+// client area starts; scroll bars lie inside the rectangle.
+TRect InsideBorder(int32_t X, int32_t Y, TWinControl* control) {
+  TRect r = OuterRect(X, Y, control);
+  const int32_t border = BorderWidthOf(control);
+  InflateRect(&r, -border, -border);
+  return r;
 }
 
 // The canvas takes the control's font and draws text without a background; the DC gets the
@@ -205,10 +220,48 @@
   bool Horizontal;
 };
 
-// One bar: the checker track, both arrows, the thumb unless the bar is disabled, and the
-// button-face corner beyond the bar's end.
+// Where the parts of one bar lie in the target. A part that is not to be drawn is empty.
+struct TBarLayout {
+  RECT First;   // the left or upper arrow
+  RECT Last;    // the right or lower arrow
+  RECT Thumb;
+  RECT Corner;  // the room between the bar's end and the inside of the border
+};
+
+// The part of a bar between two distances from its start, over the bar's whole thickness.
+RECT BarSlice(const TRect& bar, bool horizontal, int32_t from, int32_t to) {
+  return horizontal ? RECT{bar.Left + from, bar.Top, bar.Left + to, bar.Bottom}
+                    : RECT{bar.Left, bar.Top + from, bar.Right, bar.Top + to};
+}
+
+// Divides a bar; r is the inside of the control's border, which the corner reaches up to.
+TBarLayout LayOutBar(const TRect& bar, const TRect& r, const TBarKind& kind, const SCROLLBARINFO& info) {
+  const int32_t full = GetSystemMetrics(kind.SizeMetric);
+  const int32_t length = std::max(0, kind.Horizontal ? bar.Right - bar.Left : bar.Bottom - bar.Top);
+  // A bar too short for two whole arrows is shared evenly between them.
+  const int32_t arrow = std::min(full, length / 2);
+  TBarLayout at;
+  at.First = BarSlice(bar, kind.Horizontal, 0, arrow);
+  at.Last = BarSlice(bar, kind.Horizontal, length - arrow, length);
+  if (!(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE)) {
+    // The thumb stays between the arrows; where they leave no room there is none.
+    const int32_t from = std::clamp<int32_t>(info.xyThumbTop, arrow, length - arrow);
+    const int32_t to = std::clamp<int32_t>(info.xyThumbBottom, from, length - arrow);
+    at.Thumb = BarSlice(bar, kind.Horizontal, from, to);
+  }
+  at.Corner = kind.Horizontal ? RECT{bar.Right, bar.Top, r.Right, bar.Bottom}
+                              : RECT{bar.Left, bar.Bottom, bar.Right, r.Bottom};
+  return at;
+}
+
+// Draws an arrow or the thumb; an empty part draws nothing.
+void DrawBarPart(HDC dc, RECT part, uint32_t type, uint32_t state) {
+  if (!IsRectEmpty(&part)) DrawFrameControl(dc, &part, type, state);
+}
+
+// One bar: the checker track, both arrows, the thumb unless the bar is disabled or has no room
+// for it, and the button-face corner beyond the bar's end.
 void PaintBar(HDC dc, HWND window, const TRect& r, const TBarKind& kind, bool& flat) {
-  const int32_t s = GetSystemMetrics(kind.SizeMetric);
   SCROLLBARINFO info;
   const bool known = GetScrollBarInfoSafe(window, kind.ObjectId, info);
   int32_t styleValue = 0;
@@ -219,17 +272,15 @@
   if (styleValue & 2) flat = true;  // FSB_FLAT_MODE
   const uint32_t flatFlag = flat ? DFCS_FLAT : 0u;
 
-  // Without the scroll-bar entry the bar has no known place: an empty rectangle at the client
-  // origin.
-  TRect b{};
-  if (known) {
-    b = info.rcScrollBar;
-    POINT a{b.Left, b.Top}, z{b.Right, b.Bottom};
-    ScreenToClient(window, &a);
-    ScreenToClient(window, &z);
-    b = TRect{a.X, a.Y, z.X, z.Y};
-  }
-  OffsetRect(&b, r.Left, r.Top);
+  // Without the scroll-bar entry the bar has no known place, and nothing is drawn.
+  if (!known) return;
+  POINT a{info.rcScrollBar.Left, info.rcScrollBar.Top};
+  POINT z{info.rcScrollBar.Right, info.rcScrollBar.Bottom};
+  ScreenToClient(window, &a);
+  ScreenToClient(window, &z);
+  // The client area starts at the top-left corner of r.
+  const TRect b{r.Left + a.X, r.Top + a.Y, r.Left + z.X, r.Top + z.Y};
+  const TBarLayout at = LayOutBar(b, r, kind, info);
 
   const HBRUSH checker = CreateCheckerBrush(static_cast<TColor>(background));
   FillRect(dc, &b, checker);
@@ -237,49 +288,23 @@
   const auto inactive = [&](int i) {
     return (info.rgstate[i] & STATE_SYSTEM_UNAVAILABLE) ? DFCS_INACTIVE : 0u;
   };
-  RECT first =
-      kind.Horizontal ? RECT{b.Left, b.Top, b.Left + s, b.Bottom} : RECT{b.Left, b.Top, b.Right, b.Top + s};
-  RECT last = kind.Horizontal ? RECT{b.Right - s, b.Top, b.Right, b.Bottom}
-                              : RECT{b.Left, b.Bottom - s, b.Right, b.Bottom};
-  // Empty rectangles (a bar of no known place) draw nothing.
-  if (!IsRectEmpty(&first))
-    DrawFrameControl(dc, &first, DFC_SCROLL,
-                     (kind.Horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) | inactive(1) | flatFlag);
-  if (!IsRectEmpty(&last))
-    DrawFrameControl(dc, &last, DFC_SCROLL,
-                     (kind.Horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | inactive(5) | flatFlag);
-  if (!(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) && !IsRectEmpty(&b)) {
-    RECT thumb = kind.Horizontal
-                     ? RECT{b.Left + info.xyThumbTop, b.Top, b.Left + info.xyThumbBottom, b.Bottom}
-                     : RECT{b.Left, b.Top + info.xyThumbTop, b.Right, b.Top + info.xyThumbBottom};
-    DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH | flatFlag);
-  }
-  if (kind.Horizontal && b.Right != r.Right) {
-    const RECT corner{b.Right, b.Top, r.Right, b.Bottom};
-    FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
-  }
-  if (!kind.Horizontal && b.Bottom != r.Bottom) {
-    const RECT corner{b.Left, b.Bottom, b.Right, r.Bottom};
-    FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
-  }
+  DrawBarPart(dc, at.First, DFC_SCROLL,
+              (kind.Horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) | inactive(1) | flatFlag);
+  DrawBarPart(dc, at.Last, DFC_SCROLL,
+              (kind.Horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | inactive(5) | flatFlag);
+  DrawBarPart(dc, at.Thumb, DFC_BUTTON, DFCS_BUTTONPUSH | flatFlag);
+  if (!IsRectEmpty(&at.Corner)) FillRect(dc, &at.Corner, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 // Moves the DC's origin to the inside of a windowed control's border, as the fallback grabber
 // does for its own paint, and clips there.
 void MoveToClient(HDC dc, int32_t X, int32_t Y, TWinControl* control) {
+  const TRect inside = InsideBorder(X, Y, control);
   POINT origin;
   GetWindowOrgEx(dc, &origin);
-  SetWindowOrgEx(dc, origin.X - X, origin.Y - Y, nullptr);
-  const HWND window = control->Handle();
-  int32_t inset = 0;
-  if (ExStyleOf(window) & WS_EX_CLIENTEDGE)
-    inset = 2;
-  else if (!control->Is<TCustomForm>() && (StyleOf(window) & WS_BORDER))
-    inset = 1;
-  if (inset == 0) return;
-  GetWindowOrgEx(dc, &origin);
-  SetWindowOrgEx(dc, origin.X - inset, origin.Y - inset, nullptr);
-  IntersectClipRect(dc, 0, 0, control->Width() - 2 * inset, control->Height() - 2 * inset);
+  SetWindowOrgEx(dc, origin.X - inside.Left, origin.Y - inside.Top, nullptr);
+  if (BorderWidthOf(control) == 0) return;
+  IntersectClipRect(dc, 0, 0, inside.Right - inside.Left, inside.Bottom - inside.Top);
 }
 
 }  // namespace
@@ -303,10 +328,10 @@
 void TNyxFxScrollBoxGrabber::PaintScrollBars(TBitmap* ABitmap, int32_t X, int32_t Y, const TRect&,
                                              TControl* AControl) {
   if (!AControl->Is<TWinControl>()) return;
-  const HWND window = static_cast<TWinControl*>(AControl)->Handle();
+  auto* control = static_cast<TWinControl*>(AControl);
+  const HWND window = control->Handle();
   const uint32_t style = StyleOf(window);
-  TRect r = OuterRect(X, Y, AControl);
-  if (HasFrame(window)) InflateRect(&r, -2, -2);
+  const TRect r = InsideBorder(X, Y, control);
   const HDC dc = ABitmap->Canvas()->Handle();
   bool flat = false;
   if (style & WS_HSCROLL)
@@ -351,10 +376,12 @@
     return;
   }
   const HWND window = control->Handle();
-  // The client rectangle in window coordinates: inside a frame the whole rectangle moves, so
-  // that the text is cut at the client's right and bottom edges, not two pixels before them.
+  // The client rectangle in window coordinates: inside a border the whole rectangle moves, so
+  // that the text is cut at the client's right and bottom edges, not a border's width before
+  // them.
+  const int32_t border = BorderWidthOf(control);
   TRect t{0, 0, control->ClientWidth(), control->ClientHeight()};
-  if (HasFrame(window)) OffsetRect(&t, 2, 2);
+  OffsetRect(&t, border, border);
   const auto margins = static_cast<uintptr_t>(control->Perform(EM_GETMARGINS, 0, 0));
   TCanvas* canvas = ABitmap->Canvas();
   const HDC dc = PrepareText(canvas, AControl);
